The presentation options dialog tests have two gaps around the question whether to save changes. An answer put in the script for a question that never comes goes unnoticed, so a window that closes without asking can still pass. And no test goes on using the dialog after the question is answered with Cancel. We want unused answers to fail the test. We also want it pinned that, after such a refused close, the zoom can still be edited, and that OK, Cancel, Escape and a second close answered No then do their usual work. Losing or wrongly keeping a user's edits there would be a serious fault.

The fixture answers message boxes from a script held in `box`, and the comment on that member states half of the contract: a question that is not scripted fails the test. The other half is missing. If a test scripts an answer and the program never asks, the answer stays in the script and nothing in the fixture looks at it. The header of the file says only that the script must be filled before the action that asks.

The place where this matters most is the loop over the ways of dropping the edits. Its last way, `CloseAnsweredNo`, scripts `mrNo` and calls `dialog->close()`, and after that come the checks that the dialog is hidden and that the font and the other settings are back. Suppose the dialog lost its question and dropped the edits silently on close. The dialog would be hidden and the settings would be as before, so those checks would pass although the user was never asked. The leftover `mrNo` is the evidence, and it is ignored.

`TScriptedMessageBox` already offers what is needed: `AnswersLeft()` gives the number of answers not yet given, and `Count()` the number of messages shown. I check `AnswersLeft()` in a `TearDown` of the fixture, because the rule belongs to all the tests that share the member, and a new test gets it without its author remembering. The alternative is to make the box's own destructor complain, but that class serves other tests as well, and some of them may leave answers over on purpose. Keeping the rule in this fixture affects nobody else.

In the loop I also compare `box.Count()` with one for `CloseAnsweredNo` and zero for the other two ways. The count runs over the whole test, and `CloseAnsweredNo` comes last, so the expected totals after the three rounds are 0, 0 and 1. With the silent close described above, the present lines report nothing; the new lines report a count of 0 where 1 is expected, with the way in the message, and `TearDown` then reports one answer left. The overlap is deliberate, since the count names the way and `TearDown` covers tests that do not count.

The second gap is what happens after the question is answered with Cancel. The test of the three answers probably checks that the dialog stays open in that case, but staying open is only the start. The user answered Cancel in order to carry on, so the page must still take edits and the dialog must still end properly. This is where a flag set too early or a snapshot taken again would do harm, and neither would show until the dialog is used further.

I therefore add a test that runs four rounds, one for each way of ending the dialog afterwards. A round sets the zoom to 100 and saves it, opens the dialog, types 130 and closes the window with `mrCancel` scripted. It then requires the dialog to be visible, types 140 and checks that 140 has reached `ReportFonts.Zoom`. Typing a second, different value matters: with 130 alone, a page that had stopped taking edits after the refused close would look the same as one that works.

The expected results follow from what the dialog promises: OK saves the settings and lets the windows take them, while Cancel puts back what was there when the dialog was shown. After OK the memory holds 140, the file has `Zoom=140` and `switches.Applied` has gone up by one. After Cancel, Escape or a close answered No, the memory is back at 100, the file still has `Zoom=100` and the counter has not moved. If the refused close took a new snapshot, Cancel would give 130 instead of 100, and the test would say so.

The number of questions is part of the behaviour too. The three ways that do not close the window must ask nothing further, so each of those rounds shows one message. The second close must ask again, because the changes are still there, so that round shows two. I take the count at the start of each round and compare differences, which keeps the rounds independent of their order. The counter of applied settings is handled in the same way.

Each round writes the zoom of 100 to the file before it opens the dialog. Without that, the 140 saved by the OK round would remain on disc, and the checks for `Zoom=100` in the later rounds would fail for a reason that has nothing to do with the dialog. The visibility check after the refused close is fatal, because clicking buttons on a dialog that has already closed would only produce confusing follow-up failures.

The existing checks stay as they are. The scripts of the other tests are probably used up already, since an answer there is given just before the action that asks, so the new `TearDown` should not disturb them. The two comments that describe the script need the second half of the rule, so that whoever writes the next test knows that an unused answer is a failure.

@@ -5,7 +5,7 @@
  * ends it with OK, Cancel, Escape or the window's close. Edits reach the globals while the dialog
  * is still open, so the tests compare three things: the values in memory, the text on disc and the
  * part's Changed flag. Message boxes are answered from a script, which must be filled before the
- * action that asks.
+ * action that asks and used up by the end of the test.
  */
 #include "PresentationOptionsDialog.h"
 
@@ -62,6 +62,9 @@
             ASSERT_TRUE(SetupFile.SaveSetupPart(part));
     }
 
+    // An answer still in the script belongs to a question that the program never asked.
+    void TearDown() override { EXPECT_EQ(box.AnswersLeft(), 0u) << "scripted answers not used"; }
+
     static std::string SettingsFile(const char* name) { return AddBackslash(IniFilePath()) + name; }
     static std::string PresFile() { return ReadFixture(SettingsFile("qnt4_pres.ini")); }
     // The line end is part of the search, so "Zoom=100" is not found in "Zoom=1000". The start is
@@ -102,7 +105,8 @@
     TTempHome home;
     TReportSettingsGuard settings;
     TApplyCounter switches;
-    TScriptedMessageBox box; // a question not scripted fails the test
+    // A question not scripted fails the test, and so does a scripted answer left unused.
+    TScriptedMessageBox box;
     std::unique_ptr<TOptPresDlg> dialog;
 };
 
@@ -249,6 +253,8 @@
             dialog->close();
         }
         EXPECT_FALSE(dialog->isVisible()) << way;
+        // Closing the window is the last way and the only one of the three that asks.
+        EXPECT_EQ(box.Count(), way == CloseAnsweredNo ? 1u : 0u) << way;
         EXPECT_EQ(ReportFont.Name, font.Name) << way;
         EXPECT_EQ(ReportFont.Size, font.Size) << way;
         EXPECT_EQ(ReportFonts, fonts) << way;
@@ -306,6 +312,47 @@
     EXPECT_EQ(box.Count(), 3u);
 }
 
+// Cancel at the question refuses the close and nothing more: the page goes on taking edits, and
+// dropping them later goes back to the zoom as it was when the dialog was shown.
+TEST_F(PresentationOptionsDialogTest, ACloseCancelledAtTheQuestionLeavesTheDialogInUse) {
+    enum TWay { OkButton, CancelButton, EscapeKey, CloseAnsweredNo };
+    for (TWay way : {OkButton, CancelButton, EscapeKey, CloseAnsweredNo}) {
+        // The OK round leaves its zoom in the file, so 100 is written before each round.
+        ReportFonts.Zoom = 100;
+        ASSERT_TRUE(SetupFile.SaveSetupPart(SetupPartPres));
+        const std::size_t asked = box.Count();
+        const int applied = switches.Applied;
+
+        Open();
+        SetZoom("130");
+        box.Answer({mrCancel});
+        dialog->close();
+        ASSERT_TRUE(dialog->isVisible()) << way;
+        EXPECT_EQ(box.Count() - asked, 1u) << way;
+
+        // Another value than before the refused close shows that the page still takes edits.
+        SetZoom("140");
+        EXPECT_EQ(ReportFonts.Zoom, 140) << way;
+        if (way == OkButton) {
+            Click("OKBtn");
+        } else if (way == CancelButton) {
+            Click("CancelBtn");
+        } else if (way == EscapeKey) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            box.Answer({mrNo});
+            dialog->close();
+        }
+        const bool saved = way == OkButton;
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(ReportFonts.Zoom, saved ? 140 : 100) << way;
+        EXPECT_TRUE(PresFileHas(saved ? "Zoom=140" : "Zoom=100")) << way;
+        EXPECT_EQ(switches.Applied - applied, saved ? 1 : 0) << way;
+        // The second close asks again; the other ways out ask nothing.
+        EXPECT_EQ(box.Count() - asked, way == CloseAnsweredNo ? 2u : 1u) << way;
+    }
+}
+
 TEST_F(PresentationOptionsDialogTest, ASaveThatFailsLeavesThePartToBeSavedAtClosing) {
     // The new file cannot be made beside the settings file.
     SetSaveFault(
